Fetching song rows by id gets slow for long id lists. `selectSongsWithIDs` runs its batches of 500 strictly one after another. It lets go of the database between them, so another thread's write can land midway and the result can mix two states of the library. An id repeated across batches is also read again.

Long requests should be read side by side as one consistent read within this process, with each different id read once. Short requests should behave as now. It is acceptable that a long request made inside an open transaction sees the library as it was before that transaction.

`selectSongsWithIDs` cuts the ids into batches of `kBatch`, which is 500, and calls `executeSelect` once per batch inside the loop. Each call takes the database lock for itself and runs on the one connection kept open. A long request therefore costs the sum of its batches, and a write from another thread can come in between two of them. The early rows then describe the library before that write and the later rows describe it after.

`DatabaseManager` already has what I need: `executeSelectsInParallel` runs selects on read-only connections and holds the lock across all its phases, so no write of this process comes in between. The alternative is to wrap the loop in `executeInTransaction`. That would give one state too, but the batches would still run one by one, and a plain read would have to open a transaction on the main connection. I prefer the parallel read because it solves both problems at once.

The first obstacle is the arena. All rows are now made in one `RowArena`, and an arena allows only one thread at a time to make rows. An arena per batch would be safe, but a request of 100,000 ids has 200 batches, and many partly filled arenas would probably waste memory. Instead I keep one arena per lane, with as many lanes as `parallelReaders()` gives, and fill each phase with at most one batch per lane. Phases run one after another, so a lane's arena and column map are only ever used by one select at a time, and no mutex is needed. The price is a short wait at the end of each phase, which should be small because all batches but the last have the same size.

The second obstacle is repeated ids. Today the row block writes the song to every place that `places` holds for its id, including places that belong to another batch. Side by side, two threads could then assign the same `shared_ptr` in `rows`, which is a data race. Collecting the distinct ids first puts each id in exactly one batch. The threads then write to different elements of `rows`, and `places` is only searched while they run.

Take 600 ids in which id 7 stands at positions 0 and 550, and everything else differs. The present code binds 7 in the first batch and fills both positions, then binds it again in the second batch, makes a second row and replaces both. With the new code there are 599 distinct ids in batches of 500 and 99. Id 7 is bound once, and positions 0 and 550 share that one row. As a second example, 1,200 different ids give batches of 500, 500 and 200. These run as three consecutive statements today. With two readers they become a phase of two selects followed by a phase of one.

A request of at most 500 distinct ids keeps going through `executeSelect`, so a small read does not wake the parallel readers, and inside a transaction it still sees that transaction's own writes. A longer request inside a transaction will see the library as it was before the transaction, because the parallel readers are separate connections. `DocumentMediaQuery.cpp` passes ids and takes the rows back; whether it ever does so inside a transaction still has to be checked, though it seems unlikely for a list that is being shown.

The rest of the contract stays. An empty span gives an empty result without any statement, an id without a song leaves its place null, and a failed select makes the whole result empty. The signature does not change either, so nothing outside this function has to follow.

A test should request more than 500 ids in shuffled order, with some unknown and some repeated on both sides of the batch boundary. It should check that each place holds the right song or null, and that repeated places hold the same pointer. Requests of 0, 500 and 501 ids cover the switch between the two paths.

@@ -311,30 +311,51 @@
   DatabaseRows rows(ids.size());
   std::unordered_multimap<int64_t, size_t> places;
   places.reserve(ids.size());
-  for (size_t i = 0; i < ids.size(); ++i) places.emplace(ids[i], i);
+  // Each different id is read once, in one batch, which fills all of its places.
+  std::vector<int64_t> distinct;
+  distinct.reserve(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!places.contains(ids[i])) distinct.push_back(ids[i]);
+    places.emplace(ids[i], i);
+  }
   // A statement per batch of ids, each bound: the primary key finds them one by one.
   constexpr size_t kBatch = 500;
-  std::optional<SongItemData::ColumnMap> columns;
-  const auto arena = RowArena::create();
-  for (size_t begin = 0; begin < ids.size(); begin += kBatch) {
-    const size_t end = std::min(ids.size(), begin + kBatch);
+  // One thread at a time may make rows in an arena: a phase holds one batch per lane at most.
+  struct Lane {
+    std::shared_ptr<RowArena> arena = RowArena::create();
+    std::optional<SongItemData::ColumnMap> columns;
+  };
+  std::vector<Lane> lanes(std::max<size_t>(1, DatabaseManager::parallelReaders()));
+  std::vector<std::vector<ParallelSelect>> phases;
+  for (size_t begin = 0; begin < distinct.size(); begin += kBatch) {
+    const size_t end = std::min(distinct.size(), begin + kBatch);
     std::string sql = "SELECT " + songColumns() + " FROM tblSong" + songNameJoins() + " WHERE tblSong.id IN (";
     SqlBindTypes types;
     SqlBindValues values;
     for (size_t i = begin; i < end; ++i) {
       sql += i == begin ? "?" : ",?";
       types.push_back(kLong);
-      values.push_back(ids[i]);
+      values.push_back(distinct[i]);
     }
     sql += ")";
-    const bool ok = database().executeSelect(sql, types, values, [&](sqlite3_stmt* stmt) {
-      if (!columns) columns = SongItemData::columnMapWithStmt(stmt);
-      auto song = arena->makeShared<SongItemData>(arena->resource());
-      song->updateFromDataRow(stmt, *columns);
-      const auto [first, last] = places.equal_range(song->itemID);
-      for (auto it = first; it != last; ++it) rows[it->second] = song;
-    });
-    if (!ok) return {};
-  }
+    if (phases.empty() || phases.back().size() == lanes.size()) phases.emplace_back();
+    const size_t laneIndex = phases.back().size();
+    phases.back().push_back(
+        {std::move(sql), std::move(types), std::move(values),
+         [&places, &rows, &lane = lanes[laneIndex]](sqlite3_stmt* stmt) {
+           if (!lane.columns) lane.columns = SongItemData::columnMapWithStmt(stmt);
+           auto song = lane.arena->makeShared<SongItemData>(lane.arena->resource());
+           song->updateFromDataRow(stmt, *lane.columns);
+           const auto [first, last] = places.equal_range(song->itemID);
+           for (auto it = first; it != last; ++it) rows[it->second] = song;
+         }});
+  }
+  if (phases.empty()) return rows;
+  // A single batch stays on the connection kept open; more run side by side under one lock.
+  const ParallelSelect& only = phases[0][0];
+  const bool ok = distinct.size() <= kBatch
+                      ? database().executeSelect(only.sql, only.types, only.values, only.resultBlock)
+                      : database().executeSelectsInParallel(phases);
+  if (!ok) return {};
   return rows;
 }
